Running the evaluation again while the evaluation panel is still open replaces the values the sheet window keeps for discarding. Answering [いいえ] when the panel closes then brings back what an earlier run left, not what the sheet held before the evaluation began.

Wanted: [いいえ] returns to the values from before the first run, however often the evaluation is repeated with the panel open. If rows were inserted or removed, or the row count, column count or sheet name differs, the next run should keep the current values, as today. Teachers must be able to trust that discarding loses nothing.

The command calls `frame6_->hyouka_save.save(*sheet_)` on every run, right before `mk_kouho()`, and with no condition. The only use of those values is in the handler of `close_requested`, which calls `hyouka_save.restore(*sheet_)` when the answer is `No` and then hides the panel. So what [いいえ] brings back is whatever the sheet held at the most recent run.

That is correct when the command runs once. It goes wrong when the teacher runs it, takes a result, corrects a mark and runs it again with the panel still open. The second `save` overwrites the first, and the state from before the evaluation is gone. The question offers to discard the evaluation, and the teacher has no way to know that only its last round is meant.

Take a student whose grade is 3 before the evaluation. The first run keeps 3, and the teacher's choice in the panel turns it into 5. With the present code a second run keeps 5, so [いいえ] writes 5 back. With the new code the second run finds the panel open and the kept values still fitting, leaves them alone, and [いいえ] writes 3. If the panel is closed after the first round with [はい], the next run keeps 5 in both versions, which is right, because 5 has been accepted by then.

The natural sign that an evaluation is still under way is the panel itself. It stays up after [キャンセル] and is hidden after the other two answers. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when a parent is hidden, for instance when the sheet window is not on screen. That would wrongly count as the end of the evaluation. With `isHidden()` the handler needs no extra bookkeeping: hiding the panel is enough to make the next run keep fresh values.

The open panel alone is not a sufficient test, though. The kept values probably belong to row numbers, so after an inserted row the old ones could land beside the wrong students. Today a repeated run hides that danger by saving again, and I must not make this case worse. `Sheet` has the signals `rows_inserted` and `rows_removed`, so I let either of them mark the kept values as outdated. The next run then saves anew, exactly as it does now.

Another sheet can also come into the same window through a file read, and I do not want to rely on such a read announcing itself through those two signals. I therefore note the row count, the column count and the sheet name together with the values, and compare them on the next run. Any difference means a new save. Saving the sheet under a new name between two runs also falls into this case and gives today's behaviour, which is the cautious side to err on.

I considered listening to `shape_changed` instead, since it covers rows, columns and widths in one signal. But `Sheet` also announces many changes as one through a batch, at whose end views hear that everything may have changed, and setting a row of texts is reported by `shape_changed` too. If choosing a candidate writes the grades in that way, the signal would outdate the kept values in precisely the situation I want to repair. The two row signals together with the comparison are more exact.

The note has to live somewhere that both the command and the signal handlers reach. A new member of `SheetWindow` would mean changing its header for something only this file uses. A dynamic property on the panel serves just as well: it belongs to the object that holds `hyouka_save`, there is one per sheet window, and it goes away with the panel. A small class, `KeptValues`, wraps the property, so that the rule for when values are taken stands in one place and the command, the row signals and the close handler do not each touch the parts.

Little changes for anyone else. The question keeps its text, buttons and title, [はい] still just hides the panel, and [キャンセル] still returns early with the kept values untouched. One consequence deserves mention: a value the teacher types by hand between two runs is now also undone by [いいえ], if it is among the values kept. That already happens to edits made after a single run, so the repeated run only becomes consistent with it.

One thing still has to be checked: what `hyouka_save` holds. I expect only the grades. If it also held totals, [いいえ] could put back totals older than a mark corrected between the runs, and the kept set would then need to be narrowed. The name and the place of the call, just before the candidates are made, suggest grades.

A test should run the command, change a grade, run it again with the panel open, answer `No` and expect the grade from before the first run. A second test should answer `Yes` in between and expect the accepted grade after a later `No`. A third should insert a row between the two runs and expect the values as they stood at the second run, in their proper rows. A fourth can answer `Cancel` first and then `No`, to pin down that continuing the evaluation does not lose the starting values.

@@ -1,5 +1,6 @@
 // The evaluation side of a sheet window: the raw-score panel and the
-// evaluation command with its panel.
+// evaluation command with its panel, and the values that come back when an
+// evaluation is discarded.
 #include "sheetwindow.h"
 
 #include "evaluationpanel.h"
@@ -19,8 +20,50 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values that come back when the teacher discards an evaluation: those
+// from before its first run. Running the evaluation again with the panel open
+// leaves them alone, unless they no longer fit the sheet. What they were taken
+// from is noted on the panel, which holds them.
+class KeptValues
+{
+public:
+    KeptValues(EvaluationPanel *panel, Sheet *sheet) : panel_(panel), sheet_(sheet) {}
+
+    // A run is about to make its candidates.
+    void take()
+    {
+        if (evaluation_open() && still_fit())
+            return;
+        panel_->hyouka_save.save(*sheet_);
+        panel_->setProperty(kTakenFrom, sheet_now());
+    }
+    void put_back() { panel_->hyouka_save.restore(*sheet_); }
+    // The next run takes the values anew, even with the panel open.
+    void outdate() { panel_->setProperty(kTakenFrom, QVariant()); }
+
+private:
+    // Hidden itself, not merely inside a window that is not shown.
+    bool evaluation_open() const { return !panel_->isHidden(); }
+    bool still_fit() const { return panel_->property(kTakenFrom).toList() == sheet_now(); }
+    // Differs when another sheet was read in or the shape changed.
+    QVariantList sheet_now() const
+    {
+        return QVariantList{sheet_->rows(), sheet_->cols(), sheet_->sheet_name()};
+    }
+
+    static constexpr char kTakenFrom[] = "kept_values_taken_from";
+
+    EvaluationPanel *panel_;
+    Sheet *sheet_;
+};
+
+}  // namespace
 
 int SheetWindow::selected_candidate() const
 {
@@ -46,7 +89,8 @@
     toolbar->setEnabled(false);
     setEnabled(false);
 
-    frame6_->hyouka_save.save(*sheet_);
+    // A repeated run keeps what the first one found.
+    KeptValues(frame6_, sheet_).take();
     frame6_->mk_kouho();
 
     // A panel partly outside the client area comes back to the top, and
@@ -84,6 +128,11 @@
     // The criteria labels follow the sheet's texts: a file read ends with the
     // cursor put back at (1, 1).
     connect(sheet_, &Sheet::current_cell_changed, frame6_, &EvaluationPanel::refresh_criteria);
+    // Once rows come or go, the kept values may stand beside other students;
+    // a row inserted and another removed leave the row count as it was.
+    const auto rows_moved = [this] { KeptValues(frame6_, sheet_).outdate(); };
+    connect(sheet_, &Sheet::rows_inserted, frame6_, rows_moved);
+    connect(sheet_, &Sheet::rows_removed, frame6_, rows_moved);
 
     connect(frame6_, &EvaluationPanel::close_requested, this, [this] {
         const Prompter::Answer answer = main_->prompter().ask(
@@ -93,7 +142,8 @@
         if (answer == Prompter::Answer::Cancel)
             return;
         if (answer == Prompter::Answer::No)
-            frame6_->hyouka_save.restore(*sheet_);
+            KeptValues(frame6_, sheet_).put_back();
+        // Hiding the panel ends the evaluation: the next run keeps new values.
         frame6_->hide();
     });
 }
